GDPRConsentManager::Initialize can leave consent undecided for a whole launch. If making the configured consent module throws, or the settings store cannot be reached for the saved answer, the exception escapes and later calls do nothing, so every service waiting on consent stays silent. An answer given in the dialog is likewise lost when the store cannot be reached to record it.

A module that cannot be made should mean refused. An unreadable saved answer should count as no answer. A dialog answer should still reach the caller when it cannot be saved. Each of these failures should be reported.

Initialize sets started before it does anything else, and a second call returns at once. That is right for a start-up hook, but it means the first run is the only chance to reach a decision. Whatever throws out of Initialize before consentComplete has been called leaves the launch without a decision. RegisterConsentedCallback is used by the ad, analytics, tracking and notification services, and all of them then wait for an answer that never comes.

The steps that call into the module are already protected. module->Initialize(), module->GetEEAStatus and the dialog each have a catch block that sets the module aside and decides false. The steps around them are not protected. GDPRConsentModuleRegistry::Create runs a registered factory, which runs the module's constructor, and either can throw. GetSavedData goes through the runtime's settings store, and Store() throws std::logic_error when the runtime has no data directory. Neither call sits in a try block today.

Take a module class whose constructor throws std::runtime_error with the text "no key". Today the exception leaves Initialize from the Create line. Runtime::Start logs a failing hook and runs the next one, so the game carries on, but started is already true and no decision exists. With the new code the exception is caught where the module is made, a report names the class and includes "no key", and consentComplete(false) runs. That is the outcome an unregistered class name already has, and the two cases are the same problem for a service: there is no usable module.

I put the making of the module into a helper, makeModule, which returns the published module or nullptr. Initialize then needs one check and one refusal for both failures. The message for an unregistered class must keep its exact text, because the game can read ServiceFailures and tests may compare it. The part that names the class and its AppConfig member is therefore shared, and only the endings differ. The atomic pointer is stored only when a module exists. It starts as nullptr and Initialize gets past started once, so Module() still gives nullptr in both failing cases.

The saved answer needs a different outcome. If the store cannot be read, refusing at once would be simple, but the module itself is healthy and can still ask. Treating the unreadable value as PrivacyStatus::None sends the launch down the path it takes when no answer was ever saved: the EEA status, then the dialog if the user is in the area. The user may be asked again, which is a smaller harm than a refusal they never gave, and the report explains why it happened.

I contain that failure in a helper that only Initialize uses, and leave GetSavedData as it is. It is public, and a caller who asks for the saved answer directly should still learn that the store is unreachable instead of reading None. Swallowing the exception inside GetSavedData would be shorter, but it would change what other callers get.

The third gap is in the completion that ShowConsentDialog hands to the module. It fetches the store, sets the int and saves, and only Save is inside a try block, which catches SettingsStoreError alone. If Runtime::Require() or Store() throws, onComplete is never called. The exception travels back into whatever code delivered the answer, and for a module that answers later this is outside every catch block in Initialize. For a module that answers synchronously it is caught by the dialog's catch block, which abandons the module and decides false even if the user chose Allowed.

Recording the answer and acting on it should not depend on each other. A helper, saveAnswer, does the whole of the recording inside one try block, and onComplete(answer) follows whatever happened. The existing case stays silent: after a SettingsStoreError the change is still pending and goes out with the next save, so nothing is lost yet. Any other exception is reported, because then the answer may not reach a later launch. Its message says that a later launch may ask again, which also holds when a game opens the dialog from a settings screen after the decision.

A runtime without a data directory shows both store failures together. Suppose the module reports InEEA and the user picks Allowed. Today Initialize throws while reading the saved answer, the module is never asked, and consent stays undecided. With the new code the read is reported and counts as None, the dialog appears, the failed save is reported, and onComplete receives Allowed, so consentComplete(true) runs. The two reports have different reasons, so ServiceFailures lists both.

The catch blocks around the module's steps all say nearly the same thing: rethrow if a decision exists, otherwise abandon the module and refuse. I want that rule stated once, since it is what guarantees a decision. consentComplete and decided are private, and a free function in the anonymous namespace could not call them. A lambda inside Initialize can, without touching the header. It captures nothing, so the EEA callback can hold a copy and use it safely long after Initialize has returned.

The bare throw inside that lambda is valid because it only runs from within a catch block, where the exception is still being handled. CurrentExceptionMessage, which abandonModule calls, relies on the same condition. The step for module->Initialize() did not test decided() before, and it gains the test with the shared rule. Nothing has been decided at that point, so the result there is still a refusal.

The number of reports from this class grows from four to seven, so I add a small helper that fills in the service name. The existing messages keep their wording, which matters because ServiceFailures uses service and reason together to drop duplicates. A changed text would show up in the list that StartKit returns.

What a caller can notice is limited. Initialize no longer throws for these two failures, and a store that cannot be reached no longer makes the dialog's completion throw into the module. Exceptions raised by a service while it hears the decision still reach the caller, because the shared rule rethrows once a decision exists. A failure of the dialog itself before any answer still refuses, as it does now.

Tests should register a module class whose factory throws and check that a queued callback hears false, that Module() is nullptr and that one failure is listed. A runtime without a data directory, with a module that answers InEEA and Allowed, should give true and two failures. A third case should call ShowConsentDialog directly with the store unreachable and check that onComplete receives the answer. The message for an unregistered class should also be compared as a whole, since its construction moves.

@@ -37,15 +37,46 @@
     return *s;
 }
 
+// Reports a failure of the consent manager: to the engine log and the list of failures.
+void reportFailure(const std::string& reason) {
+    ServiceFailures::Report("GDPRConsentManager", reason);
+}
+
 // A module that fails while consent is being decided is set aside (it stays alive, since a
 // thread may still hold it) and consent is decided as without a module: refused. Otherwise
 // consent would stay undecided for the whole launch, and ads and notifications with it.
 void abandonModule(const char* step) {
-    const std::string why = CurrentExceptionMessage();
-    ServiceFailures::Report("GDPRConsentManager", std::string("the consent module's ") + step +
-                                                      " failed (" + why +
-                                                      "); consent is decided as without a module");
+    reportFailure(std::string("the consent module's ") + step + " failed (" +
+                  CurrentExceptionMessage() + "); consent is decided as without a module");
     state().module.store(nullptr, std::memory_order_release);
+}
+
+// The answer saved on an earlier launch. One that cannot be read (reported) counts as no
+// answer: the module is sound and can still ask, so consent is not refused for it.
+PrivacyStatus readSavedAnswer() {
+    try {
+        return GDPRConsentManager::GetSavedData();
+    } catch (...) {
+        reportFailure("the saved consent answer cannot be read (" + CurrentExceptionMessage() +
+                      "), so the consent module is asked");
+    }
+    return PrivacyStatus::None;
+}
+
+// Saves the dialog's answer for later launches. Never throws for the store: whoever waits for
+// the answer must get it whether or not it could be saved.
+void saveAnswer(PrivacyStatus answer) {
+    try {
+        Engine::SettingsStore& store = Engine::Runtime::Require().Store();
+        store.SetInt(GDPRConsentManager::PREF_KEY, static_cast<std::int32_t>(answer));
+        store.Save();
+    } catch (const Engine::SettingsStoreError&) {
+        // The answer stays pending in the store and goes out with its next save (the
+        // runtime saves at quit); this launch's decision does not depend on it.
+    } catch (...) {
+        reportFailure("the consent answer cannot be saved (" + CurrentExceptionMessage() +
+                      "), so a later launch may ask again");
+    }
 }
 
 // The configuration, or nullptr when it is missing or cannot be read (reported).
@@ -53,23 +84,40 @@
     try {
         if (AppConfig* config = AppConfig::Instance())
             return config;
-        ServiceFailures::Report("GDPRConsentManager",
-                                MissingAssetMessage("AppConfig") +
-                                    ", so consent cannot be asked; it is decided as refused");
-    } catch (...) {
-        ServiceFailures::Report("GDPRConsentManager",
-                                "the \"AppConfig\" asset cannot be read (" +
-                                    CurrentExceptionMessage() +
-                                    "), so consent cannot be asked; it is decided as refused");
+        reportFailure(MissingAssetMessage("AppConfig") +
+                      ", so consent cannot be asked; it is decided as refused");
+    } catch (...) {
+        reportFailure("the \"AppConfig\" asset cannot be read (" + CurrentExceptionMessage() +
+                      "), so consent cannot be asked; it is decided as refused");
     }
     return nullptr;
 }
 
+// Makes the configured consent module and publishes it for Module(). nullptr, with nothing
+// published, when the class is not registered or making the module throws (both reported).
+GDPRConsentModule* makeModule(const std::string& className) {
+    ConsentState& s = state();
+    const std::string which = "the consent module class \"" + className +
+                              "\" (AppConfig PrivacySetting.GDPRConsentModuleClass) ";
+    try {
+        s.ownedModule = GDPRConsentModuleRegistry::Create(className);
+    } catch (...) {
+        reportFailure(which + "cannot be made (" + CurrentExceptionMessage() +
+                      "); consent is decided as refused");
+        return nullptr;
+    }
+    if (!s.ownedModule) {
+        reportFailure(which + "is not registered; consent is decided as refused");
+        return nullptr;
+    }
+    s.module.store(s.ownedModule.get(), std::memory_order_release);
+    return s.ownedModule.get();
+}
+
 }  // namespace
 
 void GDPRConsentManager::Initialize() {
-    ConsentState& s = state();
-    if (s.started.exchange(true))
+    if (state().started.exchange(true))
         return;
 
     // Without a readable configuration consent is decided as refused, so that nothing waits
@@ -85,35 +133,38 @@
         return;
     }
 
-    s.ownedModule = GDPRConsentModuleRegistry::Create(settings.GDPRConsentModuleClass);
-    GDPRConsentModule* module = s.ownedModule.get();
-    s.module.store(module, std::memory_order_release);
+    GDPRConsentModule* module = makeModule(settings.GDPRConsentModuleClass);
     if (!module) {
-        ServiceFailures::Report(
-            "GDPRConsentManager",
-            "the consent module class \"" + settings.GDPRConsentModuleClass +
-                "\" (AppConfig PrivacySetting.GDPRConsentModuleClass) is not registered; "
-                "consent is decided as refused");
         consentComplete(false);
         return;
     }
 
+    // Ends a failed step of the module; call only inside a catch block. Without a decision yet,
+    // the module is set aside and consent is refused. With one, what failed was a service
+    // hearing it, and the exception goes on to the caller. It captures nothing, so the
+    // module's later answers may keep a copy.
+    const auto refuseAfter = [](const char* step) {
+        if (decided())
+            throw;
+        abandonModule(step);
+        consentComplete(false);
+    };
+
     try {
         module->Initialize();
     } catch (...) {
-        abandonModule("Initialize");
-        consentComplete(false);
-        return;
-    }
-
-    const PrivacyStatus saved = GetSavedData();
+        refuseAfter("Initialize");
+        return;
+    }
+
+    const PrivacyStatus saved = readSavedAnswer();
     if (saved != PrivacyStatus::None) {
         consentComplete(saved == PrivacyStatus::Allowed);
         return;
     }
 
     try {
-        module->GetEEAStatus([](EEAStatus eea) {
+        module->GetEEAStatus([refuseAfter](EEAStatus eea) {
             if (eea != EEAStatus::InEEA) {
                 consentComplete(true);
                 return;
@@ -126,17 +177,11 @@
                     consentComplete(answer == PrivacyStatus::Allowed);
                 });
             } catch (...) {
-                if (decided())
-                    throw;  // the decision was made; what failed was a service hearing it
-                abandonModule("ShowConsentDialog");
-                consentComplete(false);
+                refuseAfter("ShowConsentDialog");
             }
         });
     } catch (...) {
-        if (decided())
-            throw;  // the decision was made; what failed was a service hearing it
-        abandonModule("GetEEAStatus");
-        consentComplete(false);
+        refuseAfter("GetEEAStatus");
     }
 }
 
@@ -169,14 +214,7 @@
         return;
     }
     module->ShowConsentDialog([onComplete = std::move(onComplete)](PrivacyStatus answer) {
-        Engine::SettingsStore& store = Engine::Runtime::Require().Store();
-        store.SetInt(PREF_KEY, static_cast<std::int32_t>(answer));
-        try {
-            store.Save();
-        } catch (const Engine::SettingsStoreError&) {
-            // The answer stays pending in the store and goes out with its next save (the
-            // runtime saves at quit); this launch's decision does not depend on it.
-        }
+        saveAnswer(answer);
         if (onComplete)
             onComplete(answer);
     });
